Some checks on the EtherCAT state page and the Sync Manager PDO page read a value once, right after waiting for a different one, so they depend on the order in which the drive's replies are processed. The state page test also holds page pointers while the link drops and returns, although the frame may replace the page. Make these checks wait for the value they name, on the page that is open at that moment, and report the last value shown on failure. Expected values stay the same, and the diagram's state should also be checked after the link returns.

These tests compare what a page displays with what the simulated drive holds, and the drive's values arrive while the message loop runs. A check is therefore only sound if it pumps messages until its own value is there. Most of the checks do this through PumpUntil, but several do not, and they are the weak spot.

On the state page, the test waits for Panel_AlStatus_dat and Panel_state_machine_dat, then reads DiagramState and DiagramActive once. On the PDO page it waits for receive entry 2 only, then reads receive entries 1 and 3 and transmit entry 1 once. The comment there even says that the other cells must be filled by then. Nothing in the test enforces that, and the transmit assignments are probably read by a request separate from the receive ones.

A concrete case is transmit entry 1, which the test sets to 0x1A00. Suppose receive entry 2 already shows 1601h while the reply with the transmit assignment is still on its way, so that the transmit cell holds some earlier text. Today EXPECT_EQ compares that earlier text with 1A00h and fails, although the page is working. With a wait of its own, the check keeps pumping for up to 5000 ms and passes once the cell reads 1A00h. If the page really showed a wrong value, say 1601h, the check would still fail after that time and print 1601h.

The second weakness is the lifetime of the page pointer. The test takes page before the drop and still dereferences it to look for the dashes and the inactive diagram. It then takes now as soon as LF1_NORMAL_COM is back and uses it for all the remaining waits. The existing comment allows for the frame having built a new page, yet a single lookup only covers a replacement that has already happened. If the frame replaced the page a few ticks later, now would point to a destroyed object, and the same holds for page during the drop. I have not established that the frame does this, but the test should not depend on the answer.

Both weaknesses have the same remedy: look up the page at every poll, read the value from that page, and compare. I put this into one template helper in the EcatFrameTest fixture, because the captions, the diagram's number, its flag and the grid cells all need the same loop. It takes a callable that gives the current page, a callable that reads a value from it, the expected value and a time limit. The page accessors are already called with 0 more than once in the state page test, so asking them again at each poll is nothing new.

I considered putting one more PumpUntil around each one-shot read. That would settle the ordering problem, but the captured pointers would remain, and each check would need its own streamed text to be useful on failure. Returning a testing::AssertionResult solves that part: the failure message names the value that was last shown, including for checks that print nothing today. Pumping for a fixed time before the one-shot reads would be worse, since it slows every run and still guesses at the timing.

A null page needs care, because the accessor may give null between the removal of one page and the creation of the next. The helper treats that as not yet there and goes on waiting. If there is still no page when the time is up, it reports that no page is open instead of dereferencing null. This also covers the null check on now, since every wait after the reconnect can only succeed with a page present. The null check right after OpenPage stays, because a missing page at that point should end the test at once.

The expected values do not change: 08h, Operational, 3, an active diagram, the watchdog text, the five dashes, and the same four cells and count on the PDO page. The limits stay at 5000 ms, or 3000 ms during the drop. What changes for the former one-shot reads is that they get time for their own reply. Entry 3 still has to read 0h, so dashes that never go away remain a failure.

I also want one sharper check after the reconnect. The test waits for DiagramActive there, but does not look at which state the diagram marks. The drive answers with the same registers as before the drop, and AL status 08h goes with DiagramState 3 in the first half, so 3 must hold again. Without this check, a diagram that became active again on the wrong state would go unnoticed.

On the compile side, the readers return copies, so no reference into a page outlives a poll. The comparisons use the same operand types as today, and the streamed values are captions and cell texts that these tests already stream, plus an integer and a flag. PumpUntil is still called with a predicate and a limit in milliseconds, so nothing outside this test has to follow.

@@ -27,6 +27,21 @@
   // its neighbour. The result must be asserted: a refused write would leave the test waiting for a
   // value that never comes.
   bool SetRegister(const DictLiveField& f, uint32_t v) { return sim_.WriteLive(f.offset, Le(v, f.size)); }
+
+  // Waits until `read` gives `want` on the open page; a failure tells what it gave last. `page` is
+  // called at every look, so a page the frame replaces meanwhile is never read through an old
+  // pointer, and a moment without a page only prolongs the wait.
+  template <typename Page, typename Read, typename Want>
+  ::testing::AssertionResult Shows(Page page, Read read, const Want& want, int ms = 5000) {
+    auto shown = [&] {
+      auto* p = page();
+      return p && read(*p) == want;
+    };
+    if (PumpUntil(shown, ms)) return ::testing::AssertionSuccess();
+    auto* p = page();
+    if (!p) return ::testing::AssertionFailure() << "no page is open";
+    return ::testing::AssertionFailure() << "still " << read(*p);
+  }
 };
 
 TEST_F(EcatFrameTest, TheStatePageShowsTheAlStatusTheDriveHoldsAndRedrawsAfterALinkDrop) {
@@ -38,16 +53,20 @@
   ASSERT_TRUE(StartFieldbus(3));
   boxes.Clear();
   ASSERT_TRUE(OpenPage({L"EtherCat"}));
-  TVC2Frame_Ecat_bus* page = VC2Frame_Ecat_bus(0);
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_AlStatus_dat->Caption() == L"08h"; }, 5000))
-      << page->Panel_AlStatus_dat->Caption();
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_state_machine_dat->Caption() == L"Operational"; }, 5000));
+  auto page = [] { return VC2Frame_Ecat_bus(0); };
+  auto alStatus = [](TVC2Frame_Ecat_bus& p) { return p.Panel_AlStatus_dat->Caption(); };
+  auto alStatusText = [](TVC2Frame_Ecat_bus& p) { return p.Panel_AlStatusCode2_dat->Caption(); };
+  auto stateName = [](TVC2Frame_Ecat_bus& p) { return p.Panel_state_machine_dat->Caption(); };
+  auto diagramState = [](TVC2Frame_Ecat_bus& p) { return p.DiagramState; };
+  auto diagramActive = [](TVC2Frame_Ecat_bus& p) { return p.DiagramActive; };
+  ASSERT_NE(page(), nullptr);
+  EXPECT_TRUE(Shows(page, alStatus, L"08h"));
+  EXPECT_TRUE(Shows(page, stateName, L"Operational"));
   // The diagram counts its states by its own index, not by the register's value: AL status 08h
   // goes with 3 here.
-  EXPECT_EQ(page->DiagramState, 3);
-  EXPECT_TRUE(page->DiagramActive);
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_AlStatusCode2_dat->Caption() == L"Sync manager watchdog"; }, 5000));
+  EXPECT_TRUE(Shows(page, diagramState, 3));
+  EXPECT_TRUE(Shows(page, diagramActive, true));
+  EXPECT_TRUE(Shows(page, alStatusText, L"Sync manager watchdog"));
 
   // The drive stops answering, then answers again with the same registers.
   sim_.SetSilent(CMD_POLL, true);
@@ -55,21 +74,17 @@
   // to fall before the page is checked for its dashes and its inactive diagram.
   sim_.SetSilent(CMD_READ_LIST, true);
   ASSERT_TRUE(PumpUntil([] { return !LinkFlagTest(1, LF1_NORMAL_COM); }, 10000));
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_AlStatus_dat->Caption() == L"-----"; }, 3000));
-  EXPECT_TRUE(PumpUntil([&] { return !page->DiagramActive; }, 3000));
+  EXPECT_TRUE(Shows(page, alStatus, L"-----", 3000));
+  EXPECT_TRUE(Shows(page, diagramActive, false, 3000));
   sim_.SetSilent(CMD_POLL, false);
   sim_.SetSilent(CMD_READ_LIST, false);
   ASSERT_TRUE(PumpUntil([] { return LinkFlagTest(1, LF1_NORMAL_COM); }, 10000));
-  // The page is looked up again instead of reusing the pointer from before the drop, so the checks
-  // below hold whether or not the frame built a new one.
-  TVC2Frame_Ecat_bus* now = VC2Frame_Ecat_bus(0);
-  ASSERT_NE(now, nullptr);
   // The state's name may come back before the register's first reply (the
   // page loads it from the drive's last values): each waits for its own.
-  EXPECT_TRUE(PumpUntil([&] { return now->Panel_state_machine_dat->Caption() == L"Operational"; }, 5000));
-  EXPECT_TRUE(PumpUntil([&] { return now->Panel_AlStatus_dat->Caption() == L"08h"; }, 5000))
-      << now->Panel_AlStatus_dat->Caption();
-  EXPECT_TRUE(PumpUntil([&] { return now->DiagramActive; }, 5000));
+  EXPECT_TRUE(Shows(page, stateName, L"Operational"));
+  EXPECT_TRUE(Shows(page, alStatus, L"08h"));
+  EXPECT_TRUE(Shows(page, diagramActive, true));
+  EXPECT_TRUE(Shows(page, diagramState, 3));
 }
 
 TEST_F(EcatFrameTest, TheWatchdogPageShowsTheDriversDividerAndTimeConverted) {
@@ -105,19 +120,21 @@
   ASSERT_TRUE(StartFieldbus(3));
   boxes.Clear();
   ASSERT_TRUE(OpenPage({L"EtherCat", L"CanOpen CiA301", L"Sync Manager PDO"}));
-  TVC2Frame_CanDS301_ECat_SyncMan_PDO* page = VC2Frame_CanDS301_ECat_SyncMan_PDO(0);
-  ASSERT_NE(page, nullptr);
+  using Page = TVC2Frame_CanDS301_ECat_SyncMan_PDO;
+  auto page = [] { return VC2Frame_CanDS301_ECat_SyncMan_PDO(0); };
+  ASSERT_NE(page(), nullptr);
   // False picks the receive assignments and true the transmit ones; the last argument is the
-  // entry, counted from 1. Only entry 2 is waited for, so the cells checked right after it must be
-  // filled by then.
-  EXPECT_TRUE(PumpUntil([&] { return page->AssignCell(false, 1, 2).Text == L"1601h"; }, 5000))
-      << page->AssignCell(false, 1, 2).Text;
-  EXPECT_EQ(page->AssignCell(false, 1, 1).Text, L"1600h");
+  // entry, counted from 1. Each cell waits for its own text, whichever reply brings it.
+  auto cell = [](bool transmit, int entry) {
+    return [=](Page& p) { return p.AssignCell(transmit, 1, entry).Text; };
+  };
+  EXPECT_TRUE(Shows(page, cell(false, 2), L"1601h"));
+  EXPECT_TRUE(Shows(page, cell(false, 1), L"1600h"));
   // Entry 3 lies beyond the count of 2 and was not set by the test: it reads as a plain zero, not
   // as dashes.
-  EXPECT_EQ(page->AssignCell(false, 1, 3).Text, L"0h");
-  EXPECT_EQ(page->AssignCell(true, 1, 1).Text, L"1A00h");
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_rpdo_num_pdo_assign_dat->Caption() == L"2"; }, 5000));
+  EXPECT_TRUE(Shows(page, cell(false, 3), L"0h"));
+  EXPECT_TRUE(Shows(page, cell(true, 1), L"1A00h"));
+  EXPECT_TRUE(Shows(page, [](Page& p) { return p.Panel_rpdo_num_pdo_assign_dat->Caption(); }, L"2"));
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
